The loop body of UpdateAndDrawParticles ages, moves, fades and draws a particle in the same block that also packs the survivors into the front slots. The rule for which particles stay is hard to pick out from the motion and colour code. Separate one particle's time step and its drawing from the packing loop, with identical positions, colours, draw counts and slot order.

The loop in UpdateAndDrawParticles does two different kinds of work in one body. For a single particle it subtracts dt from life, adds the velocity to x and y, builds the faded colour, calls DrawRectangleV and counts the draw. For the pool as a whole it copies a survivor from slot read to slot write and advances write. The link between the two is a continue near the top, so a reader has to go through the motion and colour lines to see that an expired particle also skips the copy and the write++.

I move the per-particle work into two static functions. AdvanceParticle takes the particle and dt, ages it, moves it, and returns false when it has expired. DrawParticle takes a const reference, so its signature shows that drawing does not change the particle. The loop then reads as its own rule: a particle that cannot advance is skipped, and any other is drawn and kept. Both functions are static because they serve only this loop, and UpdateAndDrawParticles keeps its signature for the frame loop and the camera nodes that call it.

I considered std::remove_if for the packing, but its predicate would have to modify the particle and draw it, which that algorithm does not allow for. Updating the whole pool first and drawing it in a second pass would need another walk over the same slots for no gain. I also leave the arithmetic alone. Computing dt * FRAMES_PER_SECOND_SCALE once for both axes looks tidier, but it changes the order of the float multiplications and could shift a position by a rounding step.

Take a particle with life 0.5, x 10 and vx 2, and a dt of 0.25. The present lines bring life to 0.25, add 0.25 * 2 * 60 = 30 to x, and draw at x 40 with the alpha that FadeAlpha gives for a life of 0.25. The new lines do the same: AdvanceParticle leaves x at 40 and returns true, and DrawParticle passes the same arguments and adds 1 to draw_call_count. With life 0.25 and the same dt, life becomes 0. Today the continue runs before the move, and in the new code AdvanceParticle returns false before the move, so x stays 10, nothing is drawn and write does not advance.

The expiry test has to stay written as !(p.life > 0.0f). Turning it into p.life <= 0.0f would keep a particle whose life is NaN, because that comparison is false for NaN. A test should go through UpdateAndDrawParticles, since the two new functions are private to the file. It should place an expired particle, and one with a NaN life, between two live ones, then check that the survivors are packed in order, that their positions have moved, and that draw_call_count rises by exactly 2. Such a test needs a fixed GetFrameTime, and I still have to check how the unit tests can supply one.

@@ -43,6 +43,26 @@
     return static_cast<unsigned char>(static_cast<int32_t>(alpha) & 0xFF);
 }
 
+// Ages one particle by dt seconds and moves it; false, without moving it, when its life is over
+static bool AdvanceParticle(Particle &p, float dt)
+{
+    p.life -= dt;
+    if (!(p.life > 0.0f)) return false;  // expired (a NaN life too)
+
+    p.x += (dt * p.vx) * FRAMES_PER_SECOND_SCALE;
+    p.y += (dt * p.vy) * FRAMES_PER_SECOND_SCALE;
+    return true;
+}
+
+// Draws one particle in its colour, with the alpha replaced by the fade, and counts the draw
+static void DrawParticle(const Particle &p)
+{
+    Color faded = p.color;
+    faded.a = FadeAlpha(p.life, p.inv_lifetime);
+    DrawRectangleV(Vector2{ p.x, p.y }, Vector2{ p.size, p.size }, faded);
+    draw_call_count += 1;
+}
+
 // Ages, moves, fades and draws the live particles, once per frame (between Begin/EndDrawing)
 void UpdateAndDrawParticles()
 {
@@ -53,15 +73,8 @@
     int32_t write = 0;
     for (int32_t read = 0; read < particle_count; read++) {
         Particle &p = particle_pool[read];
-        p.life -= dt;
-        if (!(p.life > 0.0f)) continue;  // expired (a NaN life too): dropped, not drawn
-
-        p.x += (dt * p.vx) * FRAMES_PER_SECOND_SCALE;
-        p.y += (dt * p.vy) * FRAMES_PER_SECOND_SCALE;
-        Color faded = p.color;
-        faded.a = FadeAlpha(p.life, p.inv_lifetime);
-        DrawRectangleV(Vector2{ p.x, p.y }, Vector2{ p.size, p.size }, faded);
-        draw_call_count += 1;
+        if (!AdvanceParticle(p, dt)) continue;  // dropped, not drawn
+        DrawParticle(p);
 
         if (write != read) particle_pool[write] = p;
         write++;
